The send header tests look closely at the form of a header list entry in only two places. Elsewhere an entry could lack its newline, hold an empty line or continue without a leading blank, and only a check on something else might notice. The rules that HeaderLines.h states for guarding, naming, cutting and folding header text are also not tested directly. We want every block built in these tests checked for form, and those rules covered by cases of their own, including 8-bit parameters in Content- lines, so that a failure points at the broken rule.

Header lists here have a contract: each entry is one complete header line that ends in a newline, and a folded value keeps its continuation lines inside the same entry. HeaderLines.h says so, and the message is written out by relying on it. An entry that breaks the contract can end the header block early or turn part of a value into a new header, so its form matters as much as its content.

Today two tests look at that form, each with its own loop over `find('\n', start)`. One reads the References line of a reply, the other reads the rows of the folding test. `Build()` itself just passes on what `BuildHeaders` returns, so a test that compares one value or a parsed result learns about a malformed entry only by luck.

The two loops also share a blind spot. They visit only text that is followed by a newline, so whatever stands after the last newline is never measured. In most rows the comparison of `unfolded` with the input would reveal this. The row with 2500 letters skips that comparison, because its word has to be broken in the middle.

That row makes a good example. Suppose `AddHeaderLine` stored the `X-Token` text as it came, 2509 characters with no newline at all. Under the present lines the loop body never runs, `longest` stays 0, 0 is not more than 998, and the row passes. Under the new lines `LineFaults` reports both the missing newline and the line past 998 octets, and `LongestLine` would give 2509.

I therefore want one function that cuts an entry into its physical lines and keeps an unterminated rest as a line of its own. `PhysicalLines` does that, and `Unfolded` and `LongestLine` are built on it. The References test then needs only two expectations, a longest line of at most 78 and an unfolded text equal to the input, and both mean what they meant before.

`LineFaults` states the contract for a whole list and returns text instead of a bool. The existing tests already compare `MimeMismatches` with an empty string, and the same style gives a readable failure here: the fault and the entry that has it. It checks for a final newline, for CR or NUL bytes, for empty lines, for continuation lines without a blank or tab, for lines past 998 octets, and for a first line without a name.

The natural place to call it is `Build()`, since that covers each successful build without a reminder in each test. I check only after success, because a refused send promises nothing about what the lists hold by then. An `EXPECT_EQ` is allowed in a function that returns bool, whereas an `ASSERT_EQ` is not, so the check records a failure and the test carries on. The alternative, a call in each test body, is easy to forget in the next test someone writes.

In the folding test I use `ASSERT_EQ` for the form, because the comma check afterwards reads the last character of each line and needs lines that are not empty. The comma rule stays the same: where a line breaks between addresses, the line above ends in a comma. I also add a `Resent-Cc` row with the same forty people, because HeaderLines.h counts the Resent- forms among the address headers.

The rows there show that long lines fold, but the shortest one has 14 characters, so a folder that breaks far too early would go unnoticed. A separate test takes one line of 77 and one of 79 characters, both with white space where a fold is possible. The first has to remain one line and the second has to become two. Whichever blank the folder chooses in the 79-character line, both parts fit, so the count of two does not depend on its strategy.

The guard deserves direct cases, because a parsed message shows only the combined result of cutting, guarding and folding. The input `X-A: 1`, a line feed and `Bcc: hidden@example.org` is the typical one. The guarded text has to be `X-A: 1`, a newline, one blank, then the Bcc text and a newline, which makes it a continuation. Without the blank, `LineFaults` would call it a continuation without a blank. I also run the guard a second time on its own result, since a guarded line already meets every rule and must not change.

Cutting typed text and folding a field for a saved composition look similar but give opposite results. `SplitHeaderText` removes the line feed before a continuation and keeps its white space, so `X-A: 1`, a line feed and two blanks before `two` becomes `X-A: 1  two`. `FoldHeaderValue` keeps the line feed and puts a blank after it. I leave two inputs out because the header comment does not settle them: a first line that begins with white space when cutting, and a later line that already begins with a blank when folding a field.

The replacement test ends with two Received lines, which is a useful state to continue from. A third line added without permission for duplicates has to remove both, not just the last one. After that, a value whose second line reads `date: three` has to replace `X-A` and leave the `date: two` entry alone, because the name is what stands at the start of the whole text. I compare that entry with `Unfolded`, as the exact place of its line break is the business of the guard cases.

For encoded words, only one row limits the line length at present, with `maxline` at 83 because the first word shares its line with the field name. HeaderLines.h promises that the words do not push a line past 78 octets. I apply that to continuation lines in every row, utf-8 ones included, and leave the first line to the existing check. Content-Type and Content-Disposition follow a different rule, RFC 2231 parameters in place of encoded words. One test therefore reads a non-ASCII file name back from both and requires that `=?` appears nowhere in the file.

All of this stays within the tests and calls only functions that HeaderLines.h already declares. The expected values come from its comments and from the checks already here. The one point I take partly on trust is that Python reads the parameter form back as the same name; it should, because the form is standard and the oracle already offers the `param:` and `filename` keys for this purpose.

@@ -1,6 +1,6 @@
 // The outgoing header block: order, replacement, resends, the guard against
-// lines that end early or add lines, and encoded words, read back by
-// Python's email package.
+// lines that end early or add lines, the form each entry of a header list
+// must have, and encoded words, read back by Python's email package.
 #include "compose/SendHeaders.h"
 
 #include "compose/HeaderLines.h"
@@ -30,6 +30,70 @@
         out += line.substr(0, line.find(':')) + " ";
     }
     return out;
+}
+
+// The lines of one entry of a header list, without their newlines. Text after the last newline,
+// which no entry should have, counts as one more line, so that no check passes it over.
+std::vector<std::string> PhysicalLines(const std::string& entry)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = entry.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(entry.substr(start, end - start));
+    if (start < entry.size())
+        lines.push_back(entry.substr(start));
+    return lines;
+}
+
+// Joins the lines of an entry without their newlines. The blank at which a line was folded begins
+// the next one, so this gives back the unfolded text.
+std::string Unfolded(const std::string& entry)
+{
+    std::string text;
+    for (const std::string& line : PhysicalLines(entry))
+        text += line;
+    return text;
+}
+
+size_t LongestLine(const std::string& entry)
+{
+    size_t longest = 0;
+    for (const std::string& line : PhysicalLines(entry))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
+// What keeps the entries of a list from being one header line each, with the entry after each
+// fault; empty when all are well formed.
+std::string LineFaults(const StringListC& list)
+{
+    std::string faults;
+    for (unsigned i = 0; i < list.count; ++i) {
+        const std::string entry = Text(*list[i]);
+        const auto fault = [&](const char* what) {
+            faults += std::string(what) + ": " + entry + "\n";
+        };
+        if (entry.empty() || entry.back() != '\n')
+            fault("no newline at the end");
+        if (entry.find('\r') != std::string::npos || entry.find('\0') != std::string::npos)
+            fault("CR or NUL");
+        const std::vector<std::string> lines = PhysicalLines(entry);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (lines[n].empty())
+                fault("empty line");
+            else if (n > 0 && lines[n][0] != ' ' && lines[n][0] != '\t')
+                fault("continuation without a blank");
+            if (lines[n].size() > 998)
+                fault("line past 998 octets");
+        }
+        // A colon at 0 leaves the name empty, and one on a later line belongs to the value.
+        if (!lines.empty()) {
+            const size_t colon = lines[0].find(':');
+            if (colon == 0 || colon == std::string::npos)
+                fault("no name");
+        }
+    }
+    return faults;
 }
 
 // Holds everything one build needs: the composition is parsed into recipients, and both go to
@@ -58,7 +122,13 @@
         bodyHeaders.RemoveAll();
         if (!recipients.ParseAddresses(composition, host))
             return false;
-        return BuildHeaders(composition, recipients, host, headers, bodyHeaders);
+        if (!BuildHeaders(composition, recipients, host, headers, bodyHeaders))
+            return false;
+        // Whatever a test goes on to compare, each entry of a finished block must be one whole
+        // header line.
+        EXPECT_EQ(LineFaults(headers), "");
+        EXPECT_EQ(LineFaults(bodyHeaders), "");
+        return true;
     }
 
     // The header list, the body lines and a body as a message file.
@@ -134,16 +204,9 @@
     ASSERT_TRUE(Build());
     EXPECT_EQ(Names(headers),
               "Date From Message-ID To Subject In-Reply-To References X-Mailer MIME-Version ");
-    std::string line = Text(*headers[6]);
-    std::string unfolded;
-    size_t start = 0;
-    // Joins the lines without their newlines. The blank at which a line was folded begins the next
-    // one, so this gives back the unfolded text.
-    for (size_t end; (end = line.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 78u) << line;
-        unfolded += line.substr(start, end - start);
-    }
-    EXPECT_EQ(unfolded, "References: " + thread + "<parent@example.org>");
+    const std::string line = Text(*headers[6]);
+    EXPECT_LE(LongestLine(line), 78u) << line;
+    EXPECT_EQ(Unfolded(line), "References: " + thread + "<parent@example.org>");
 
     // The parent's ids are still set, so it is the kind alone that keeps In-Reply-To and
     // References out.
@@ -198,6 +261,24 @@
     me = kept;
 }
 
+// A line that fits stays whole although it has white space to fold at.
+TEST_F(SendHeadersTest, OnlyALineThatIsTooLongFolds)
+{
+    // 43 characters, so the letters after them bring the line to one side of 78 or the other.
+    const std::string head = "Subject: " + std::string(33, 'a') + " ";
+    for (size_t length : {77u, 79u}) {
+        SCOPED_TRACE(length);
+        const std::string line = head + std::string(length - head.size(), 'b');
+        StringListC list;
+        ASSERT_TRUE(AddHeaderLine(line.c_str(), list, false));
+        EXPECT_EQ(LineFaults(list), "");
+        const std::string folded = Text(*list[0]);
+        // One fold is enough for the longer line at either of its blanks.
+        EXPECT_EQ(PhysicalLines(folded).size(), length > 78 ? 2u : 1u) << folded;
+        EXPECT_EQ(Unfolded(folded), line);
+    }
+}
+
 // Lines past 78 characters fold at white space, address lines between
 // addresses, and no line passes 998 octets; unfolded, the value is what
 // was given (RFC 5322, 2.1.1 and 2.2.3).
@@ -220,6 +301,8 @@
         {"Subject: short", 14, false},
         {words, 78, false},
         {to, 78, true},
+        // The same people under another address header: only the "To" is exchanged.
+        {"Resent-Cc" + to.substr(2), 78, true},
         {"X-Token: " + std::string(2500, 't'), 998, false},
         {"Subject: " + std::string(90, 'a') + " b", 99, false},
     };
@@ -227,23 +310,21 @@
         SCOPED_TRACE(c.line.substr(0, 30));
         StringListC list;
         ASSERT_TRUE(AddHeaderLine(c.line.c_str(), list, false));
-        std::string folded = Text(*list[0]);
-        size_t longest = 0, start = 0;
-        std::string unfolded;
-        for (size_t end; (end = folded.find('\n', start)) != std::string::npos; start = end + 1) {
-            longest = std::max(longest, end - start);
-            // From the second line on, start - 1 is the newline before it and start - 2 the last
-            // character of the line above, which must be the comma between two addresses.
-            if (c.betweenAddresses && start > 0) {
-                EXPECT_EQ(folded[start - 2], ',') << folded;
-            }
-            unfolded += folded.substr(start, end - start);
+        // Stops here on a fault, as the comma check below reads the end of lines that must not be
+        // empty.
+        ASSERT_EQ(LineFaults(list), "");
+        const std::string folded = Text(*list[0]);
+        EXPECT_LE(LongestLine(folded), c.limit) << folded;
+        if (c.betweenAddresses) {
+            // Each line but the last must end in the comma between two addresses.
+            const std::vector<std::string> lines = PhysicalLines(folded);
+            for (size_t n = 0; n + 1 < lines.size(); ++n)
+                EXPECT_EQ(lines[n].back(), ',') << folded;
         }
-        EXPECT_LE(longest, c.limit) << folded;
         // The token of 2500 letters has no white space and must be broken inside the word, so
         // joining its lines need not give the text back.
         if (c.limit < 998) {
-            EXPECT_EQ(unfolded, c.line);
+            EXPECT_EQ(Unfolded(folded), c.line);
         }
     }
 }
@@ -290,6 +371,16 @@
     ASSERT_TRUE(AddHeaderLine("Received: a", list, true));
     ASSERT_TRUE(AddHeaderLine("Received: b", list, true));
     EXPECT_EQ(Names(list), "X-A date Received Received ");
+    // A line that replaces removes all lines of its name, not just one of them.
+    ASSERT_TRUE(AddHeaderLine("received: c", list, false));
+    EXPECT_EQ(Names(list), "X-A date received ");
+    // Only the name at the start of the text counts: its second line continues X-A and must not
+    // replace the date.
+    ASSERT_TRUE(AddHeaderLine("X-A: 2\ndate: three", list, false));
+    EXPECT_EQ(Names(list), "date received X-A ");
+    EXPECT_EQ(Text(*list[0]), "date: two\n");
+    EXPECT_EQ(Unfolded(Text(*list[2])), "X-A: 2 date: three");
+    EXPECT_EQ(LineFaults(list), "");
 }
 
 TEST_F(SendHeadersTest, NoFieldTextAddsOrEndsAHeaderLine)
@@ -335,6 +426,94 @@
         expect.push_back({"count:To", "1"});
         EXPECT_EQ(MimeMismatches(dir, Message(), expect), "") << Read(Path("msg"));
     }
+}
+
+// The guard by itself, before any folding or encoding: all of the text it
+// gets becomes one header line.
+TEST_F(SendHeadersTest, TheGuardMakesOneHeaderLineOfItsText)
+{
+    const struct {
+        const char* name;
+        std::string given;
+        const char* guarded;
+    } cases[] = {
+        {"no newline", "X-A: 1", "X-A: 1\n"},
+        {"several line ends", "X-A: 1\r\n\r\n\n", "X-A: 1\n"},
+        {"a second header",
+         "X-A: 1\nBcc: hidden@example.org",
+         "X-A: 1\n Bcc: hidden@example.org\n"},
+        {"empty lines inside", "X-A: 1\n\n\nX-B: 2", "X-A: 1\n X-B: 2\n"},
+        {"continued already", "X-A: 1\n\tmore\n  and more\n", "X-A: 1\n\tmore\n  and more\n"},
+        {"continuation of white space", "X-A: 1\n \t\n more", "X-A: 1\n more\n"},
+        // The length is given, as the text goes on after its NUL.
+        {"CR and NUL", std::string("X-A: a\r\0b", 9), "X-A: ab\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringC line(CharSpanC(c.given.data(), static_cast<unsigned>(c.given.size())));
+        GuardHeaderLine(line);
+        EXPECT_EQ(Text(line), c.guarded);
+        // A guarded line meets all the rules, so guarding it again changes nothing.
+        GuardHeaderLine(line);
+        EXPECT_EQ(Text(line), c.guarded);
+    }
+}
+
+TEST_F(SendHeadersTest, TypedTextIsCutIntoLogicalLines)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"X-A: 1", {"X-A: 1"}},
+        {"X-A: 1\n\n\nX-B: 2\n", {"X-A: 1", "X-B: 2"}},
+        // The line feeds go and the white space after them stays as typed.
+        {"X-A: 1\n  two\n\tthree\nX-B: 4", {"X-A: 1  two\tthree", "X-B: 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines;
+        for (const StringC& line : SplitHeaderText(c.text))
+            lines.push_back(Text(line));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// Unlike the cutting above, this keeps the line feeds between the lines,
+// for the header of a saved composition.
+TEST_F(SendHeadersTest, AFieldOfSeveralLinesFoldsForSaving)
+{
+    const struct {
+        const char* field;
+        const char* folded;
+    } cases[] = {
+        {"  a@example.org \n", "a@example.org"},
+        {"a@example.org,\nb@example.org", "a@example.org,\n b@example.org"},
+        {"\na@example.org,\n\n\nb@example.org,\nc@example.org\n",
+         "a@example.org,\n b@example.org,\n c@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        StringC text(c.field);
+        FoldHeaderValue(text);
+        EXPECT_EQ(Text(text), c.folded);
+    }
+}
+
+TEST_F(SendHeadersTest, TheNameOfALineEndsAtItsFirstColon)
+{
+    EXPECT_EQ(Text(HeaderLineName("Subject: a: b")), "Subject");
+    EXPECT_EQ(Text(HeaderLineName("::Subject: a")), "Subject");
+    EXPECT_EQ(Text(HeaderLineName("no colon here")), "no colon here");
+
+    EXPECT_TRUE(HeaderLineIs("SUBJECT: a", "Subject"));
+    // The whole name must agree: neither a longer nor a shorter one will do, and the value does
+    // not count.
+    EXPECT_FALSE(HeaderLineIs("Subject-Too: a", "Subject"));
+    EXPECT_FALSE(HeaderLineIs("Sub: a", "Subject"));
+    EXPECT_FALSE(HeaderLineIs("X-A: Subject: a", "Subject"));
 }
 
 TEST_F(SendHeadersTest, OtherLinesWithoutANameRefuseTheSend)
@@ -438,6 +617,13 @@
         expect.push_back({"defects", ""});
         std::string file = Message();
         EXPECT_EQ(MimeMismatches(dir, file, expect), "") << Read(file);
+        // Words are joined by folding, so the lines after the first stay within 78 octets. The
+        // first one may run further, as the name of the field stands before its word.
+        for (unsigned i = 0; i < headers.count; ++i) {
+            const std::vector<std::string> lines = PhysicalLines(Text(*headers[i]));
+            for (size_t n = 1; n < lines.size(); ++n)
+                EXPECT_LE(lines[n].size(), 78u) << lines[n];
+        }
         std::string text = Read(file);
         // A word opens with "=?" and a letter; "=?=" ends a word after padding.
         for (size_t at = text.find("=?"); at != std::string::npos; at = text.find("=?", at + 2)) {
@@ -460,4 +646,21 @@
     EXPECT_NE(Read(Message()).find("Subject: caf" + e + "\n"), std::string::npos);
 }
 
+// Parameters of the Content- lines holding 8-bit bytes go out in the form
+// of RFC 2231, as an encoded word has no place in them.
+TEST_F(SendHeadersTest, ContentParametersAreNoEncodedWords)
+{
+    const std::string name = "caf\xc3\xa9.txt";
+    const std::string type = "Content-Type: text/plain; name=\"" + name + "\"";
+    const std::string disposition = "Content-Disposition: attachment; filename=\"" + name + "\"";
+    ASSERT_TRUE(AddHeaderLine(type.c_str(), bodyHeaders, false));
+    ASSERT_TRUE(AddHeaderLine(disposition.c_str(), bodyHeaders, false));
+    EXPECT_EQ(LineFaults(bodyHeaders), "");
+    const std::string file = Message();
+    EXPECT_EQ(Read(file).find("=?"), std::string::npos) << Read(file);
+    const Expect expect = {
+        {"type", "text/plain"}, {"param:name", name}, {"filename", name}, {"defects", ""}};
+    EXPECT_EQ(MimeMismatches(dir, file, expect), "") << Read(file);
+}
+
 }  // namespace
